The storage menu idle-frame benchmark repeats itself, which makes it awkward to extend. Entering a list works out from the side, in two separate conditionals, which states belong to the bag and which to the storage. The bounded "run frames until the menu settles" loop is written out twice, the frame-plus-draw pair is written out twice, and both registrations carry the same category list and unit. The loop that fills the bag creates its item in two places. Please state each of these once. Benchmark names, arguments, units, counters, error texts and the measured work must stay the same, so that results remain comparable.

This benchmark measures resting frames of two lists, the bag and the storage, for the same four category masks. The two variants differ in very little: a side number, the state that enters the list and the state that the list rests in. The present code does not express that difference in one place, so reading or changing one variant means checking several spots.

The clearest case is EnterList. It receives a uint16_t side and tests side == TBarnMenu::BagSide twice, once to choose between EnterBagList and EnterStorageList, and once to choose between BagList and StorageList. Both tests answer the same question, and nothing ties the two answers together. If someone changes one conditional and not the other, the code still compiles, and the menu then waits for a state that it is not heading for until the frame limit runs out.

I therefore want a small ListSide struct with three fields: the index that goes into menu.side, the enter state and the rest state. Two constexpr values, Bag and Storage, fill it in. For Bag, the present lines set menu.side to TBarnMenu::BagSide, menu.state to EnterBagList, and wait for BagList. The new lines read the same three values from Bag. For Storage the values are StorageSide, EnterStorageList and StorageList, again as today. BagListIdle and StorageListIdle pass one of these values instead of a bare number.

The second repetition is the settling loop. EnterList runs up to 200 frames until the state is SelectSide, and later up to 200 frames until the list state is reached with no slide running. Only the condition differs, so a RunUntil template takes the condition as a callable, and SettleFrames holds the limit of 200. The condition is tested before each frame, as it is now, so a menu that is already settled runs no frame at all.

The sense of the condition flips, because the present loops say when to continue and RunUntil says when to stop. For the second loop, the present test continues while menu.state != list || menu.SlidesRunning(). Its negation is menu.state == side.rest && !menu.SlidesRunning(). Take a menu that is already in BagList with a slide still pending: the present test gives false || true and runs another frame. The new condition gives true && false, which is not yet reached, so another frame runs as well. Once the slide is finished, both versions stop.

The third repetition is the pair of Frame(menu) and vorn_bench::DrawMenuLists(). It appears at the end of EnterList for the first frame in the list, and again inside the timed loop. These should be the same unit of work, because the first one exists to bring the menu into the condition that the timed frames then repeat. A DrawnFrame function makes that explicit. I keep it separate from Frame because the settling frames run without a draw, and adding one there would change the preparation. CountAllocations still wraps exactly one frame and one draw, and the extra function call allocates nothing.

The bag filling in FullStorage is a smaller awkwardness. Its for loop writes items.CreateItem(id) twice, once to start and once to step, around an empty body. A while loop over items.AddToBag(items.CreateItem(id)) says the same thing once. AddToBag takes the item pointer by const reference, so passing the temporary is fine. If a pocket has eight free places, the present loop creates nine items, and the ninth is refused and ends the loop. The new loop also creates nine and stops at the ninth. This matters because CreateItem rolls values from a shared generator, so a different number of creations could shift the items that come after.

The registrations repeat the chain Arg(8), Arg(16), Arg(32), Arg(263) and the microsecond unit for both benchmarks. I move that chain into one callable, EachCategory, and give it to both through Apply. A generic lambda suits this better than a named function, because a named function would have to spell the library's registration type, which sits in an internal namespace in many releases. Apply fixes the parameter type, and the lambda follows it.

I considered BENCHMARK_CAPTURE, which would let IdleFrames be registered directly with a ListSide and remove the two wrappers. It would also change the reported names, and anyone comparing with earlier results would have to map old names to new ones. Keeping BagListIdle and StorageListIdle as functions avoids that for the price of two short lines. For the same reason I leave the category masks as literal numbers: they become part of each benchmark's name, so the values 8, 16, 32 and 263 have to stay exactly as they are.

IdleFrames keeps taking its reference state from menu.state after EnterList returns. Comparing with the rest state of the side instead is tempting now that it is at hand, but it would make a run fail that passes today if the menu never reached its list. That is a change of behaviour and deserves its own decision, so I leave it out of this clean-up.

No new test is needed, since the program is itself a measurement. What has to be checked is that listing the benchmarks gives the same eight names in the same order as before, four for the bag and then four for the storage, with times still in microseconds. Running them should finish without either error text, and allocs_per_frame should match for each category. A difference in that counter would mean that the timed frame no longer does the same work.

@@ -32,7 +32,7 @@
     items.UnequipAll();
     for (uint32_t id : Ids) {
       for (uint32_t i = 0; i < TItemManager::StorageLimit; ++i) items.AddToStorage(items.CreateItem(id));
-      for (TItemManager::ItemPtr item = items.CreateItem(id); items.AddToBag(item); item = items.CreateItem(id)) {
+      while (items.AddToBag(items.CreateItem(id))) {
       }
     }
   }
@@ -44,6 +44,17 @@
   return *full;
 }
 
+// What tells the two lists apart: the menu's side number, the state that
+// enters the list and the state the list rests in.
+struct ListSide {
+  uint16_t index;
+  TBarnMenu::State enter;
+  TBarnMenu::State rest;
+};
+
+constexpr ListSide Bag{TBarnMenu::BagSide, &TBarnMenu::EnterBagList, &TBarnMenu::BagList};
+constexpr ListSide Storage{TBarnMenu::StorageSide, &TBarnMenu::EnterStorageList, &TBarnMenu::StorageList};
+
 // One frame as the town loop runs it: the tracker, the message window's
 // queue, then the menu.
 void Frame(TBarnMenu& menu) {
@@ -54,23 +65,36 @@
   menu.Execute();
 }
 
+// The frame with the menu lists drawn after it: what is timed.
+void DrawnFrame(TBarnMenu& menu) {
+  Frame(menu);
+  vorn_bench::DrawMenuLists();
+}
+
+// The most frames the menu gets to reach a state.
+constexpr int SettleFrames = 200;
+
+// Frames without a draw until `reached` answers true, or the limit.
+template <class Reached>
+void RunUntil(TBarnMenu& menu, Reached reached) {
+  for (int i = 0; i < SettleFrames && !reached(); ++i) Frame(menu);
+}
+
 // The menu brought into the list of the side, waiting for input.
-void EnterList(TBarnMenu& menu, uint32_t category, uint16_t side) {
+void EnterList(TBarnMenu& menu, uint32_t category, const ListSide& side) {
   GetInterfaceManager()->ClearLists();
   menu.slides.Clear();
   menu.categoryKind = category;
   menu.state = &TBarnMenu::OpenLists;
-  for (int i = 0; i < 200 && menu.state != &TBarnMenu::SelectSide; ++i) Frame(menu);
-  menu.side = side;
-  menu.state = side == TBarnMenu::BagSide ? &TBarnMenu::EnterBagList : &TBarnMenu::EnterStorageList;
-  const TBarnMenu::State list = side == TBarnMenu::BagSide ? &TBarnMenu::BagList : &TBarnMenu::StorageList;
-  for (int i = 0; i < 200 && (menu.state != list || menu.SlidesRunning()); ++i) Frame(menu);
+  RunUntil(menu, [&] { return menu.state == &TBarnMenu::SelectSide; });
+  menu.side = side.index;
+  menu.state = side.enter;
+  RunUntil(menu, [&] { return menu.state == side.rest && !menu.SlidesRunning(); });
   // The first frame in the list lights the row and shows its detail.
-  Frame(menu);
-  vorn_bench::DrawMenuLists();
+  DrawnFrame(menu);
 }
 
-void IdleFrames(benchmark::State& state, uint16_t side) {
+void IdleFrames(benchmark::State& state, const ListSide& side) {
   if (!Full().game.started) {
     state.SkipWithError("the game did not start");
     return;
@@ -81,10 +105,7 @@
   long allocations = 0;
   platform::SetD3DCallLogging(false);
   for (auto _ : state) {
-    allocations += vorn_bench::CountAllocations([&] {
-      Frame(menu);
-      vorn_bench::DrawMenuLists();
-    });
+    allocations += vorn_bench::CountAllocations([&] { DrawnFrame(menu); });
   }
   platform::SetD3DCallLogging(true);
   if (menu.state != list) state.SkipWithError("the list did not stay");
@@ -93,13 +114,19 @@
   GetInterfaceManager()->ClearLists();
 }
 
-void BagListIdle(benchmark::State& state) { IdleFrames(state, TBarnMenu::BagSide); }
-void StorageListIdle(benchmark::State& state) { IdleFrames(state, TBarnMenu::StorageSide); }
+void BagListIdle(benchmark::State& state) { IdleFrames(state, Bag); }
+void StorageListIdle(benchmark::State& state) { IdleFrames(state, Storage); }
+
+// The kind masks of the four categories, in the order of the menu. They are
+// part of the benchmarks' names.
+const auto EachCategory = [](auto* registered) {
+  registered->Arg(8)->Arg(16)->Arg(32)->Arg(263)->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(BagListIdle)->Arg(8)->Arg(16)->Arg(32)->Arg(263)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StorageListIdle)->Arg(8)->Arg(16)->Arg(32)->Arg(263)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BagListIdle)->Apply(EachCategory);
+BENCHMARK(StorageListIdle)->Apply(EachCategory);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
